A record file can end with an extension that holds the ESC's parameter block, the flight number, the upload time and sections from newer builds. The document tests never open and save a file whose extension is sound and read whole, and the record on screen has none, so losing or mixing up this data would go unnoticed. Please cover it through open, save, refusal and the storing of uploaded flights. Include a file whose second section is damaged, and check that storing an uploaded flight never replaces an existing file. The program itself must not change.

The record format puts optional sections after the last channel: ESCB for the ESC's parameter block, UPLD for the upload time and flight number, and sections of other tags, which are kept byte for byte. In the program these become `escBlock`, `flightNumber`, `uploadTime` and `otherSections` of `FlightRecord`. They travel inside the .dat file, so a pilot who opens a flight, changes the note and saves expects them to survive. That makes them part of what the document tests should guard.

The present tests say little about this data. `OpenThenSaveGivesTheSameBytes` uses what `MakeRecord` builds, and `MakeRecord` sets none of these four members. The byte comparison therefore covers the header, the logger block, the ranges and the channels, but no extension. If a save stopped writing the UPLD section, that comparison would still pass.

The refusal checks have the same blind spot. The fixture builds `before` with eight channels and 50 samples, renames channel 6, and takes `onScreen` from `EncodeRecordFile`. Because `before` has no upload data, `onScreen` has no extension either. A refused open that left some wrong text in the upload fields would probably be noticed, since the encoding would grow, but one that cleared them would not be, because they are empty to begin with.

The smallest useful step is to give the on-screen record upload data before the snapshot is taken. By the format, the snapshot of eight channels with 50 samples is 3236 bytes today. With an ESC block of 512 bytes and an upload section it becomes 3792 bytes: 8 for the magic, 524 for ESCB and 24 for UPLD. Every refusal check that compares against `onScreen` then covers these fields without a change of its own.

This also sharpens the plain round trip. That test opens a file without an extension while a record with one is on screen, then compares the saved copy with the original bytes. If an open carried the old ESC block into the new flight, the copy would be longer than the original. Today the same mistake would add nothing, because there is nothing to carry over.

I still want that rule stated directly, in the test that checks what an open leaves behind. It already expects channel 6 to keep its name, because a five-channel file does not hold that channel. The upload data must behave the opposite way: it describes one flight, so showing it beside another flight would be wrong. After opening the plain file I expect an empty `escBlock`, a `flightNumber` of 0 and an `uploadTime` of 0, which are the values documented for unknown data.

The sound extension needs a round trip of its own. I build a record of five channels and 1234 samples with upload data and two sections under tags this build does not know. The extension then starts at byte 26052, which is `RecordFileSize(5, 1234)`, and I assert the magic there first. Without that assertion, an encoder that wrote no extension could make the byte comparison look fine while the case tested nothing.

After the open I check the fields, the two unknown sections and an empty `notReadWhole`, then save to a second name and compare whole files. I use two unknown sections rather than one because a single section cannot show a changed order. I also save over the file that was opened. A file not read whole is refused there, and a file with a sound extension must not fall under that rule by mistake.

The unknown sections have to be valid, so the test needs a way to write one: the tag, the little-endian length, the payload, and the CRC-32 of those three. `PutI32` already writes little-endian values, and `RecordCodec.h` declares `Crc32`, so a short helper is enough. A table of literal bytes would avoid calling the program's own checksum, but it would be hard to read and to extend. Checking `Crc32` against known values is a matter for codec tests, not for the document's.

The damage cases have a related gap. The existing table flips the last byte of a file whose extension holds only ESCB, so the only damage it reports is in section 1. A counter that always said 1 would pass. Appending an UPLD section with a wrong checksum to the same good bytes gives a file with a sound first section and a damaged second one, and the expected reason becomes "its extension is damaged: section 2 (UPLD) fails its checksum". The loop then also checks that neither the file nor its second name is saved over.

That table does not say what is left of such an extension, so I add a decoding case. For five channels of 100 samples with an ESC block, the good bytes number 3904, and the damaged section adds 24. Decoding the 3928 bytes should succeed, keep the 512-byte block, and leave the flight number and upload time at 0, since the content of a damaged section is ignored. Encoding the result again should give the 3904 good bytes. I build the second section by hand because its position is then fixed by the test and does not depend on the order in which the encoder writes its sections.

The upload reaches files through two static functions, `StoreRecord` and `StoreFlight`, and these are where the data first gets onto disk. For `StoreRecord` I store a record with a new note, open the file and expect both the note and the upload data. `StoreFlight` promises to write the flight as it stands, so there I compare the file directly with `EncodeRecordFile`.

`StoreFlight` also promises never to write over a file that took the name meanwhile. Storing flight 2 under the name of flight 1 has to return false with a reason, and the file must keep flight 1's bytes. I check only that the reason is not empty, because its exact words may come from the system and belong to the upload's messages. The two flights differ in their ESC block and number, so a replaced file could not pass the comparison.

The setup and the checks of the three upload fields recur in several tests, so I put them in two small helpers that take a fill byte and a flight number. Each record gets its own values, which makes a value taken from the wrong record visible. Nothing in the program has to change: these expectations follow from what the headers document, and no existing check is loosened. The comment above the snapshot does need new wording, because it mentions only the rename.

@@ -37,6 +37,45 @@
 // reach the file exactly as given, which the gear rate cases rely on.
 void PutF32(std::string& bytes, std::size_t at, float value) {
     PutI32(bytes, at, std::bit_cast<std::int32_t>(value));
+}
+
+// Builds one extension section as the file stores it: the four-byte tag, the payload's length, the
+// payload, and the CRC-32 of these three.
+std::string MakeSection(std::string_view tag, std::string_view payload) {
+    std::string section(tag);
+    section.append(4, '\0');
+    PutI32(section, tag.size(), static_cast<std::int32_t>(payload.size()));
+    section.append(payload);
+    const std::uint32_t crc = Crc32(section);
+    section.append(4, '\0');
+    PutI32(section, section.size() - 4, static_cast<std::int32_t>(crc));
+    return section;
+}
+
+constexpr std::int64_t kUploadedAt = 1394200000;
+
+// An upload section that is whole but for one flipped bit in its checksum.
+std::string DamagedUploadSection() {
+    std::string payload(12, '\0');
+    PutI32(payload, 0, static_cast<std::int32_t>(kUploadedAt));
+    PutI32(payload, 8, 3);
+    std::string section = MakeSection(kUploadTag, payload);
+    section.back() = static_cast<char>(section.back() ^ 1);
+    return section;
+}
+
+// Gives the record what an upload adds to it. The fill byte and the flight number tell one record's
+// data from another's.
+void AddUploadData(FlightRecord& record, char fill, int flightNumber) {
+    record.escBlock = std::string(512, fill);
+    record.flightNumber = flightNumber;
+    record.uploadTime = kUploadedAt;
+}
+
+void ExpectUploadData(const FlightRecord& record, char fill, int flightNumber) {
+    EXPECT_EQ(record.escBlock, std::string(512, fill));
+    EXPECT_EQ(record.flightNumber, flightNumber);
+    EXPECT_EQ(record.uploadTime, kUploadedAt);
 }
 
 // Each test starts with a "1L40" calibration profile in ini and an eight-channel, 50-sample record
@@ -53,8 +92,11 @@
         // A name only the on-screen record has, so an open of a five-channel file can show that
         // channel 6 keeps what it had.
         SetFixedText(before->channels[6].name, "kept channel 6");
+        // Upload data of its own: a refused open must keep it, and an accepted one must not carry
+        // it over into the opened record.
+        AddUploadData(*before, '\x7F', 9);
         doc.Record() = *before;
-        // Taken after the rename, so the snapshot includes it; every refusal check compares the
+        // Taken after both changes, so the snapshot includes them; every refusal check compares the
         // record against these bytes.
         onScreen = EncodeRecordFile(doc.Record());
     }
@@ -92,6 +134,27 @@
     const std::string copy = dir.File("copy.dat");
     ASSERT_TRUE(doc.OnSaveDocument(copy, form, message)) << message;
     EXPECT_EQ(test::ReadBytes(copy), original);
+}
+
+// The sections after the last channel survive an open and a save, those of unknown tags included
+// and in their order. A file with a sound extension was read whole, so it may be saved over.
+TEST_F(CTavixDocTest, OpenThenSaveKeepsTheExtension) {
+    auto record = test::MakeRecord(5, 1234);
+    AddUploadData(*record, '\x02', 3);
+    record->otherSections = {MakeSection("NEWA", "from a newer build"),
+                             MakeSection("NEWB", "also from it")};
+    const std::string original = EncodeRecordFile(*record);
+    // Without an extension in the file the comparisons below would show nothing.
+    ASSERT_EQ(original.substr(RecordFileSize(5, 1234), kExtensionMagic.size()), kExtensionMagic);
+    const std::string path = WriteRecordFile(original);
+    ASSERT_TRUE(doc.OnOpenDocument(path, form, message)) << message;
+    ExpectUploadData(doc.Record(), '\x02', 3);
+    EXPECT_EQ(doc.Record().otherSections, record->otherSections);
+    EXPECT_EQ(doc.Record().notReadWhole, "");
+    for (const std::string& target : {dir.File("copy.dat"), path}) {
+        ASSERT_TRUE(doc.OnSaveDocument(target, form, message)) << message;
+        EXPECT_EQ(test::ReadBytes(target), original) << target;
+    }
 }
 
 // The expected note, gear rate, pole count and version are the header values MakeRecord writes.
@@ -111,6 +174,11 @@
     // Channels the file does not hold keep what they had.
     EXPECT_EQ(FixedText(r.channels[6].name), "kept channel 6");
     EXPECT_EQ(FixedText(r.channels[4].name), "Channel 4");
+    // Upload data belongs to one flight: this file has none, so none is left from the record
+    // shown before.
+    EXPECT_EQ(r.escBlock, "");
+    EXPECT_EQ(r.flightNumber, 0);
+    EXPECT_EQ(r.uploadTime, 0);
 }
 
 // Calibration is read from ini at each open, not from the file. Changing kvalue0 and reopening the
@@ -251,6 +319,23 @@
     const RecordReadResult read = DecodeRecordFile(good + "0123456789", *record, "t.dat");
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.trailingBytes, 10u);
+    EXPECT_EQ(EncodeRecordFile(*record), good);
+}
+
+// A damaged section ends the extension: its own content is ignored, and the sound section before it
+// is kept. The record itself still loads.
+TEST_F(CTavixDocTest, SectionsBeforeADamagedOneAreStillRead) {
+    auto source = test::MakeRecord(5, 100);
+    source->escBlock = std::string(512, '\x03');
+    const std::string good = EncodeRecordFile(*source);
+    auto record = std::make_unique<FlightRecord>();
+    const RecordReadResult read =
+        DecodeRecordFile(good + DamagedUploadSection(), *record, "d.dat");
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(record->extensionDamage, "section 2 (UPLD) fails its checksum");
+    EXPECT_EQ(record->escBlock, source->escBlock);
+    EXPECT_EQ(record->flightNumber, 0);
+    EXPECT_EQ(record->uploadTime, 0);
     EXPECT_EQ(EncodeRecordFile(*record), good);
 }
 
@@ -336,6 +421,8 @@
     };
     const Case cases[] = {
         {damaged, "its extension is damaged: section 1 (ESCB) fails its checksum"},
+        {good + DamagedUploadSection(),
+         "its extension is damaged: section 2 (UPLD) fails its checksum"},
         {good + std::string(kRecordReadLimit, '\0'),
          FormatText(kMsgRecordCut, static_cast<unsigned long long>(kRecordReadLimit))},
     };
@@ -361,6 +448,35 @@
     }
 }
 
+// The note given to StoreRecord replaces the record's own; the upload data goes into the file
+// beside it.
+TEST_F(CTavixDocTest, StoreRecordKeepsTheUploadDataBesideTheNote) {
+    auto record = test::MakeRecord(5, 300);
+    AddUploadData(*record, '\x04', 2);
+    const std::string path = dir.File("stored.dat");
+    ASSERT_TRUE(CTavixDoc::StoreRecord(path, *record, "second flight", message)) << message;
+    ASSERT_TRUE(doc.OnOpenDocument(path, form, message)) << message;
+    EXPECT_EQ(form.note, "second flight");
+    ExpectUploadData(doc.Record(), '\x04', 2);
+}
+
+// An uploaded flight is written as it stands, extension included. A second flight under the same
+// name is refused with a reason, and the first one's file stays as it was.
+TEST_F(CTavixDocTest, StoreFlightWritesTheWholeFlightAndNeverOverAnother) {
+    auto first = test::MakeRecord(5, 300);
+    AddUploadData(*first, '\x05', 1);
+    auto second = test::MakeRecord(5, 300);
+    AddUploadData(*second, '\x06', 2);
+    const std::string path = dir.File("flight.dat");
+    const std::string stored = EncodeRecordFile(*first);
+    std::string reason;
+    ASSERT_TRUE(CTavixDoc::StoreFlight(path, *first, reason)) << reason;
+    EXPECT_EQ(test::ReadBytes(path), stored);
+    EXPECT_FALSE(CTavixDoc::StoreFlight(path, *second, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadBytes(path), stored);
+}
+
 // A save into a folder that does not exist must fail with a message that begins with the path, and
 // must leave nothing behind. rfind at position 0 serves as a starts-with test.
 TEST_F(CTavixDocTest, AFailedSaveNamesTheFileAndLeavesNothing) {
